In the temporal ZEL decode, a frame the capture could not supply is kept out of the window only while it is a neighbour of the requested frames. Once it is itself requested, its two blank fields are refined together with the real fields around them. A real frame can therefore decode differently depending on whether the missing frame beside it was part of the same request, and the missing frame is refined against pictures it has nothing to do with. Requested blank frames should not influence real ones, nor real ones them. Requests without blank frames must decode as before.

decodeFrames3d starts its window at startIndex and endIndex and widens it over neighbouring fields until isBlank stops it. The comment there gives the reason: a blank neighbour would only be compared with and then distrusted. That test is applied only to fields outside the request, though. Whatever lies between startIndex and endIndex goes into the window unexamined, so a blank frame that happens to be requested ends up exactly where the comment says it is useless.

Take twelve input fields in which only fields 6 and 7 are blank. With startIndex 4 and endIndex 6, first walks down to 0 and last stays at 6, because field 6 is blank; the real frame is decoded in a window of fields 0 to 5. With startIndex 4 and endIndex 8, first is again 0, but last now starts past the blank frame and walks on to 12. The same real frame is then decoded in one window of twelve fields with the two blank ones in the middle. The engine documents that a result depends on the whole window, so the two requests can give different pictures for the same frame.

The missing frame suffers as well. With startIndex 6 and endIndex 8, the present loops reach 0 and 12, so two fields without any signal are refined beside ten real ones. How much of the neighbours' picture gets through depends on the engine's robust weighting, which I have not checked here. Anything measured over the whole window, such as its noise level, probably shifts too. There is no reason to take that chance for a frame that should simply come out blank.

I apply the existing rule inside the request. A new helper, isBlankFrame, says whether both fields of a frame are blank, and the field range is cut wherever a requested frame differs in that respect from the one before it. Each piece between two cuts becomes its own call to DecodePreparedWindow. The range is widened at the front only if the first requested frame is real, and at the back only if the last one is. In the example, the request from 4 to 8 gives first 0, last 8 and cuts at 0, 6 and 8: the real frame gets fields 0 to 5, the same window as when it is requested alone, and the blank frame gets fields 6 and 7. The request from 6 to 8 becomes a window of just those two fields.

I considered skipping the engine for blank frames and writing a constant picture directly. That would need a second definition of what a blank frame looks like in the component frame, including the gain handling, and it could drift from what the engine makes of one. A blank frame whose neighbours are all blank already goes through the engine in a window of its own today, so the separate window only makes that the general case. Dropping the blank fields and joining the real ones on either side would be worse, since fields further apart in time would pass for adjacent ones.

I cut between frames and not between single fields. The loader makes both fields of an unusable frame black, so whole frames are the case that matters, and this way every window still holds at least the two fields of one requested frame. A frame with only one blank field counts as real and is treated as it is now. Two real pieces are always separated by a fully blank frame, so widening cannot make them overlap, and each field belongs to exactly one window.

The field cache needs some care. windowField takes matching entries out of lastWindow_, so replacing lastWindow_ after each piece would discard entries that a later piece still wants. I therefore fetch all fields first, as the code does now, move each piece's planes out and back around its own engine call, and assign lastWindow_ once at the end. The decoded fields are appended in field order, so the index j - first used when writing the component frames still finds the right one, as does the burst list.

Looking at the first and last requested frame presumes that there is one. A request of zero frames writes nothing today, and it now returns before those lookups. If no requested frame is blank, the cuts are just first and last, and the engine gets the same vectors in a single call as before. The same is true when every requested frame and every field next to the request is blank.

A test should decode a real frame alone and then in one request with a blank frame after it, with the same input fields, and expect identical planes. The mirrored case, with the blank frame first, covers the other end. A third should request real, blank and real frames together and compare each with its single-frame decode, which also exercises the indexing across three windows. Repeating that request on the same instance would show that the kept fields are put back correctly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "decoders/zel_decoder.h"
 #include "decoders/zel_input.h"
@@ -14,6 +15,11 @@
 // last, or unreadable) hold one value throughout; a real field always has sync.
 bool isBlank(const SourceField& field) {
     return std::all_of(field.data.begin(), field.data.end(), [&](uint16_t s) { return s == field.data.front(); });
+}
+
+// Whether both fields of the frame that starts at fields[index] are blank.
+bool isBlankFrame(const std::vector<SourceField>& fields, int32_t index) {
+    return isBlank(fields[index]) && isBlank(fields[index + 1]);
 }
 
 }  // namespace
@@ -38,31 +44,50 @@
 void ZelDecoder::decodeFrames3d(const std::vector<SourceField>& inputFields, int32_t startIndex, int32_t endIndex,
                                 std::vector<output::ComponentFrame>& componentFrames) {
     const metadata::VideoParameters& p = configuration_.videoParameters;
-    // The window: the requested fields and the real fields around them. A blank neighbour would
-    // only be compared with and then distrusted; without it the edge fields have fewer neighbours.
+    if (endIndex - startIndex < 2) return;  // no frame requested
+    // The fields to decode: the requested ones and the real fields around them. A blank neighbour
+    // would only be compared with and then distrusted; without it the edge fields have fewer
+    // neighbours. A blank frame at an end of the request has no use for neighbours either.
     int32_t first = startIndex;
     int32_t last = endIndex;
-    while (first > 0 && !isBlank(inputFields[first - 1])) --first;
-    while (last < static_cast<int32_t>(inputFields.size()) && !isBlank(inputFields[last])) ++last;
+    if (!isBlankFrame(inputFields, startIndex)) {
+        while (first > 0 && !isBlank(inputFields[first - 1])) --first;
+    }
+    if (!isBlankFrame(inputFields, endIndex - 2)) {
+        while (last < static_cast<int32_t>(inputFields.size()) && !isBlank(inputFields[last])) ++last;
+    }
+    // Requested blank frames are decoded apart from the real ones: a window runs from one cut to
+    // the next, so a real frame decodes the same whether a blank one beside it is requested or not.
+    std::vector<int32_t> cuts{first};
+    for (int32_t j = startIndex + 2; j + 1 < endIndex; j += 2) {
+        if (isBlankFrame(inputFields, j) != isBlankFrame(inputFields, j - 2)) cuts.push_back(j);
+    }
+    cuts.push_back(last);
 
     std::vector<WindowFieldCache> window;
     for (int32_t i = first; i < last; ++i) window.push_back(windowField(inputFields[i], (i + startIndex) % 2));
-    std::vector<::zel::FieldObs> observations;
-    std::vector<::zel::FieldObs> sources;
-    std::vector<::zel::DecodedField> inits;
     std::vector<float> burst;
-    for (WindowFieldCache& f : window) {
-        observations.push_back(std::move(f.observation));
-        sources.push_back(std::move(f.prepared.source));
-        inits.push_back(std::move(f.prepared.init));
-        burst.push_back(f.burstIre);
-    }
-    const std::vector<::zel::DecodedField> decoded =
-        ::zel::DecodePreparedWindow(observations, sources, inits, geometry_, config_, nullptr);
-    // The window's fields are kept for the next call; nothing of the decode is in them.
-    for (size_t k = 0; k < window.size(); ++k) {
-        window[k].observation = std::move(observations[k]);
-        window[k].prepared = {std::move(sources[k]), std::move(inits[k])};
+    for (const WindowFieldCache& f : window) burst.push_back(f.burstIre);
+    std::vector<::zel::DecodedField> decoded;  // of all windows, in field order from `first`
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const int32_t from = cuts[c] - first;
+        const int32_t to = cuts[c + 1] - first;
+        std::vector<::zel::FieldObs> observations;
+        std::vector<::zel::FieldObs> sources;
+        std::vector<::zel::DecodedField> inits;
+        for (int32_t k = from; k < to; ++k) {
+            observations.push_back(std::move(window[k].observation));
+            sources.push_back(std::move(window[k].prepared.source));
+            inits.push_back(std::move(window[k].prepared.init));
+        }
+        std::vector<::zel::DecodedField> part =
+            ::zel::DecodePreparedWindow(observations, sources, inits, geometry_, config_, nullptr);
+        std::move(part.begin(), part.end(), std::back_inserter(decoded));
+        // The fields are kept for the next call; nothing of the decode is in them.
+        for (int32_t k = from; k < to; ++k) {
+            window[k].observation = std::move(observations[k - from]);
+            window[k].prepared = {std::move(sources[k - from]), std::move(inits[k - from])};
+        }
     }
     lastWindow_ = std::move(window);
 
